The pixel model behind the transparent drawing tests assumes a sprite that fills its logical screen and a target that lies on the canvas. A transparent frame placed inside a larger screen has therefore no pixel-exact expectation, although fractional scales are where misplacement by one pixel would hide. Please cover such a frame when it is stretched, shrunk, cut off by the canvas edge, tiled, and drawn through the document. Also cover AND/OR blits of source rectangles that are partial or reach beyond the bitmap, and `TransparentFrameBlit` at the source's size. Existing expectations must stay as they are.

The weak point is `SpriteOver`, the model that says what a canvas should show after a sprite is drawn. It maps each pixel of `place` with `(x - place.Left) * 4 / place.Width()` and the matching formula with 3 for rows. The whole 4 x 3 sprite therefore always fills the whole place. That is correct when the sprite and the logical screen have the same size, and it cannot describe a screen with bare margin around the frame.

The frame's contract covers more than that. `Draw` without tiling stretches the logical screen over the rectangle and shows the frame at its place in it, with each pixel where stretching the whole screen puts it. The sprite helper already returns a frame with `left` and `top`, so building an offset frame is easy. What is missing is an expectation to compare the drawing with.

One tempting shortcut is to keep the model and pass it the result of `ScaledBounds` as the place. That gives the right outer edges but the wrong pixels inside them at fractional scales. The rounding would restart at the frame's corner, whereas the contract rounds from the corner of the whole rectangle. A test written that way would demand the wrong picture.

A concrete case shows the difference. I put the sprite at (2,1) on a 7 x 5 screen and draw it into `Rect(0, 0, 9, 8)`. The scaled bounds are (3,2)-(8,7), because 18/7 rounds up to 3, 54/7 to 8, 8/5 to 2 and 32/5 to 7. With those bounds as the place, the present formula maps canvas pixel (4,2) to column 1 * 4 / 5 = 0 and row 0. That is sprite index 0, so the model expects black.

Stretching the whole screen gives another answer for the same pixel. Column 4 * 7 / 9 is screen column 3 and row 2 * 5 / 8 is screen row 1, which is sprite pixel (1,0). Its index is 3, the transparent one, so the canvas must keep its pattern colour, red 80, green 60 and blue 106. The two readings disagree visibly, which makes this rectangle a good test case.

I therefore give `SpriteOver` a further parameter, `shown`, the rectangle of the sprite that is stretched over the place. It defaults to `Rect(0, 0, 4, 3)`. For a frame inside a screen, it is the whole screen seen from the frame's corner, here `Bounds(-2, -1, 7, 5)`. Canvas pixel (4,2) then gives -2 + 3 = 1 and -1 + 1 = 0, as the contract wants. Canvas pixel (0,0) gives column -2, which lies outside the sprite and leaves the canvas alone.

I prefer this to passing a screen size and an offset, because `AndOrFrameBlit` takes a source rectangle of the same shape. Its header allows that rectangle to reach beyond the source and says that only the pixels inside are drawn. One model can then judge both the frame's drawing and the blit beneath it, with no second formula to keep in step.

The default keeps the existing expectations unchanged. With `shown` at (0,0)-(4,3), the offsets are zero, the multipliers are again 4 and 3, and the new bounds check skips no pixel of a place that lies on the canvas. For the place 8 wide and 6 high from the comment, offsets of 5 and 5 still lead to sprite pixel (2,2).

The model also has to survive a place that leaves the canvas. The present loops index `after` directly from the place's edges, so a negative `x` or `y` would write to the wrong element or outside the vector. I take the canvas height from the length of `before` and loop over the intersection of the place and the canvas. The scaling still uses the uncut place, since cutting must not move the pixels that remain.

For the frame itself I use four rectangles: the screen's own size, a growth by 9/7 and 8/5, a shrink to 5 x 4, and a doubling at `Rect(-6, -4, 8, 6)`. In the last one the sprite starts at (-2,-2), so its first column and first row fall off the canvas. Each rectangle is drawn transparently and opaquely, because a misplacement shared by both would otherwise look like a mask problem.

The opaque drawing also allows a check that does not depend on the model's interior. No pattern colour occurs in the sprite's colour table, so every pixel the frame covers must change and every other pixel must stay. I compare that with `ScaledBounds` pixel by pixel. This ties the announced rectangle to what is really painted, including the case cut by the canvas, where only the visible part can be compared.

Tiling needs its own case, since tiles are not scaled and start at the rectangle's corner plus the frame's offset. With the sprite at (1,1) on a 6 x 4 screen and `Rect(1, 0, 9, 7)`, the copies start at columns 2 and 8 and at rows 1 and 5. The copy at column 8 begins inside the rectangle and is cut only by the 9-pixel canvas, which the clipped model can now express.

For the blits, three source rectangles go through `AndOrFrameBlit`: a 3 x 2 part doubled, one that reaches beyond all four edges, and one of the source's own size but shifted. The shifted one matters because equal sizes alone do not make it a copy of the whole source. I also run `TransparentFrameBlit` on each pixel format for the unshifted same-size case and compare it with `MaskedFrameBlit`. That check does not depend on which road it picks, because both must give the same picture.

Finally, the document's `Draw` shows a document of one frame as its frame 0, so I draw the 7 x 5 document into the same fractional rectangle and expect the same result as for the frame. I check only the default flags there, where transparency is on. Mirrored rectangles stay out of the model: its truncating division and forward loops assume a place with positive width and height, and none of the new cases needs more.

@@ -1,6 +1,7 @@
 // Frames drawn onto canvases: the frame's place when the logical screen is
-// laid onto a rectangle, stretching, tiling, the transparent blit by its two
-// roads, and the document's still picture (Bitmap and Draw).
+// laid onto a rectangle, stretching, tiling, transparent frames inside a
+// larger screen, the transparent blit by its two roads, and the document's
+// still picture (Bitmap and Draw).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,19 +42,26 @@
   return {left, top, 4, 3, {0, 3, 1, 2, 3, 3, 2, 0, 1, 2, 3, 1}, Colours, Transparent};
 }
 
-// What a canvas shows after the sprite was drawn stretched into `place`
-// (whole pixels repeated) through its mask over the canvas it had before.
-std::vector<TColor> SpriteOver(const std::vector<TColor>& before, int width, const TRect& place, bool transparent) {
+// What a canvas shows after the `shown` rectangle of the sprite (by default the whole sprite) was
+// drawn stretched into `place` (whole pixels repeated) through its mask over the canvas it had
+// before. Where `shown` reaches beyond the sprite, or `place` beyond the canvas, nothing is drawn.
+// For a frame inside a larger screen `shown` is that screen seen from the frame's corner:
+// Bounds(-left, -top, screen width, screen height).
+std::vector<TColor> SpriteOver(const std::vector<TColor>& before, int width, const TRect& place, bool transparent,
+                               const TRect& shown = Rect(0, 0, 4, 3)) {
   // Nearest-neighbour model of the stretch: each canvas pixel takes the sprite pixel its offset
-  // falls in, truncated.
+  // falls in, truncated. The offset counts from the uncut place, so cutting moves no pixel.
   const TTestFrame sprite = Sprite();
+  const TRect visible = IntersectRect(place, Rect(0, 0, width, static_cast<int>(before.size()) / width));
   std::vector<TColor> after = before;
-  for (int y = place.Top; y < place.Bottom; ++y)
-    for (int x = place.Left; x < place.Right; ++x) {
-      // Example for a place 8 wide and 6 high: x - Left = 5 gives 5 * 4 / 8 = 2, and y - Top = 5
-      // gives 5 * 3 / 6 = 2, so sprite pixel (2,2).
-      const int sx = (x - place.Left) * 4 / place.Width(), sy = (y - place.Top) * 3 / place.Height();
-      const int index = sprite.Indices[static_cast<std::size_t>(sy * 4 + sx)];
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      // Example for the whole sprite in a place 8 wide and 6 high: x - Left = 5 gives 5 * 4 / 8 = 2,
+      // and y - Top = 5 gives 5 * 3 / 6 = 2, so sprite pixel (2,2).
+      const int sx = shown.Left + (x - place.Left) * shown.Width() / place.Width();
+      const int sy = shown.Top + (y - place.Top) * shown.Height() / place.Height();
+      if (sx < 0 || sx >= sprite.Width || sy < 0 || sy >= sprite.Height) continue;
+      const int index = sprite.Indices[static_cast<std::size_t>(sy * sprite.Width + sx)];
       // Opaque drawing overwrites every pixel of the place; transparent drawing skips index 3.
       if (!transparent || index != Transparent)
         after[static_cast<std::size_t>(y * width + x)] = ColorOf(Colours[static_cast<std::size_t>(index)]);
@@ -111,6 +119,18 @@
   // With a 1 x 1 screen each cell is one pixel, so all 20 canvas pixels take colour 2.
   dot->Frames()[0].Draw(canvas.Canvas(), Rect(-2000000000, -2000000000, 2000000000, 2000000000), false, true);
   EXPECT_EQ(BitmapColors(canvas), std::vector<TColor>(20, ColorOf(0x3366CC)));
+
+  // The sprite at (1,1) on a 6 x 4 screen: its copies start at the rectangle's corner (1,0) plus
+  // (1,1), so at x 2, 8 and y 1, 5. The copies at x 8 are cut by the canvas alone.
+  auto sprites = LoadGif(GifWith(6, 4, {}, {Sprite(1, 1)}));
+  for (bool transparent : {true, false}) {
+    Patterned(canvas, 9, 8);
+    std::vector<TColor> tiles = BitmapColors(canvas);
+    sprites->Frames()[0].Draw(canvas.Canvas(), Rect(1, 0, 9, 7), transparent, true);
+    for (int left : {2, 8})
+      for (int top : {1, 5}) tiles = SpriteOver(tiles, 9, Bounds(left, top, 4, 3), transparent);
+    EXPECT_EQ(BitmapColors(canvas), tiles) << (transparent ? "transparent" : "opaque");
+  }
 }
 
 TEST(GifFrameDraw, AScreenWithoutSizeStretchesOrTilesTheFrameByItself) {
@@ -165,6 +185,62 @@
   opaque->Frames()[0].Draw(canvas.Canvas(), Rect(0, 0, 4, 3), true, false);
   // The 4 x 3 canvas is fully covered, so a fully opaque draw equals the frame's own bitmap.
   EXPECT_EQ(BitmapColors(canvas), BitmapColors(*opaque->Frames()[0].Bitmap()));
+}
+
+TEST(GifFrameDraw, ATransparentFrameInsideALargerScreenFallsWhereTheStretchedScreenPutsIt) {
+  // The sprite at (2,1) on a 7 x 5 screen leaves bare screen on all four sides.
+  auto image = LoadGif(GifWith(7, 5, {}, {Sprite(2, 1)}));
+  TGIFSubImage& frame = image->Frames()[0];
+  const TRect screen = Bounds(-2, -1, 7, 5);  // seen from the frame's corner
+  struct TCase {
+    TRect Place;  // the screen's rectangle
+    const char* Scale;
+  };
+  // At 9/7 the canvas columns 3 to 7 show sprite columns 0, 1, 1, 2, 3. Stretching the frame alone
+  // over its scaled bounds would give 0, 0, 1, 2, 3 instead.
+  for (const TCase& c : {TCase{Rect(1, 2, 8, 7), "the screen's size"}, TCase{Rect(0, 0, 9, 8), "grown by 9/7 and 8/5"},
+                         TCase{Rect(2, 1, 7, 5), "shrunk"},
+                         TCase{Rect(-6, -4, 8, 6), "doubled, first column and row off the canvas"}}) {
+    TBitmap canvas;
+    Patterned(canvas, 9, 8);
+    const std::vector<TColor> before = BitmapColors(canvas);
+    frame.Draw(canvas.Canvas(), c.Place, true, false);
+    EXPECT_EQ(BitmapColors(canvas), SpriteOver(before, 9, c.Place, true, screen)) << c.Scale;
+
+    Patterned(canvas, 9, 8);
+    frame.Draw(canvas.Canvas(), c.Place, false, false);
+    const std::vector<TColor> after = BitmapColors(canvas);
+    EXPECT_EQ(after, SpriteOver(before, 9, c.Place, false, screen)) << c.Scale;
+    // The pattern has none of the sprite's colours, so the opaque drawing changes exactly the
+    // pixels that ScaledBounds announces.
+    const TRect covered = frame.ScaledBounds(c.Place);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 9 + x);
+        const bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+        EXPECT_EQ(after[at] != before[at], inside) << c.Scale << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(GifFrameDraw, TheAndOrRoadStretchesPartsOfTheSourceAndRectanglesBeyondIt) {
+  auto image = LoadGif(GifWith(4, 3, {}, {Sprite()}));
+  TGIFSubImage& frame = image->Frames()[0];
+  ASSERT_TRUE(frame.HasMask());
+  struct TCase {
+    TRect Target;
+    TRect Source;
+    const char* Part;
+  };
+  for (const TCase& c : {TCase{Rect(1, 1, 7, 5), Rect(1, 1, 4, 3), "a part, doubled"},
+                         TCase{Rect(0, 0, 9, 8), Rect(-2, -1, 5, 4), "beyond all four edges"},
+                         TCase{Rect(2, 3, 6, 6), Rect(1, -1, 5, 2), "the source's size, shifted"}}) {
+    TBitmap canvas;
+    Patterned(canvas, 9, 8);
+    const std::vector<TColor> before = BitmapColors(canvas);
+    AndOrFrameBlit(canvas.Canvas(), c.Target, c.Source, *frame.Bitmap(), *frame.MaskHandle());
+    EXPECT_EQ(BitmapColors(canvas), SpriteOver(before, 9, c.Target, true, c.Source)) << c.Part;
+  }
 }
 
 TEST(GifFrameDraw, BothTransparentRoadsGiveTheSamePictureOnEveryKindOfCanvas) {
@@ -196,6 +272,12 @@
     EXPECT_EQ(andOr.Canvas().CopyMode, TCopyMode::cmSrcInvert) << "the canvas's state is put back";
     EXPECT_EQ(andOr.Canvas().Font.Color, clRed);
     EXPECT_EQ(andOr.Canvas().Brush.Color, clLime);
+    // Whichever road TransparentFrameBlit takes, the picture is the same.
+    TBitmap chosen;
+    Patterned(chosen, 6, 5);
+    chosen.SetPixelFormat(format);
+    TransparentFrameBlit(chosen.Canvas(), target, Rect(0, 0, 4, 3), source, mask);
+    EXPECT_EQ(BitmapColors(chosen), BitmapColors(masked)) << static_cast<int>(format);
     // The transparent pixels (and only they, on a full-colour canvas) keep the canvas.
     const std::vector<TColor> after = BitmapColors(masked);
     for (int y = 0; y < 3; ++y)
@@ -284,6 +366,12 @@
     for (int top : {0, 3}) tiled = SpriteOver(tiled, 9, Bounds(left, top, 4, 3), true);
   EXPECT_EQ(BitmapColors(canvas), tiled);
 
+  // A document of one frame inside a larger screen: drawn as that frame, at its place.
+  auto inner = LoadGif(GifWith(7, 5, {}, {Sprite(2, 1)}));
+  Patterned(canvas, 9, 8);
+  inner->Draw(canvas.Canvas(), Rect(0, 0, 9, 8));
+  EXPECT_EQ(BitmapColors(canvas), SpriteOver(before, 9, Rect(0, 0, 9, 8), true, Bounds(-2, -1, 7, 5)));
+
   TGIFImage empty;
   Patterned(canvas, 9, 8);
   // An empty document draws nothing.
